On a store that has no `messages_ts` index, the dashboard reads go wrong. `day_chats` answers an empty array for a day that does have messages, because its query requires that index by name, and nothing tells this apart from a quiet day. `recent_days` still gives the right list, but reads the whole `messages` table again for each day it finds, under the database lock.

On such a store, `day_chats` should give the day's real conversations, and `recent_days` should read the table once. Stores with the index should keep today's results and index walk.

Both dashboard reads assume that the `messages_ts` index exists, but they fail differently when it does not. `kDayChatsInRangeSql` says `INDEXED BY messages_ts`, and in SQLite that clause is a requirement, not a hint: if no such index exists, the statement cannot be prepared. `db.cached` then returns an error, and `day_chats` turns it into `json::array()`. The user sees a day without conversations, which is exactly what a day without messages looks like.

`recent_days` has no `INDEXED BY`, so its answer stays correct and only its cost changes. Each turn of the loop runs `SELECT max(ts) FROM messages WHERE ts < ?1`. With an index on `ts` that is a short seek; without one it reads the whole table. The loop turns once per day found, so a store with 90 days of messages costs 90 full passes, all while the caller holds the connection's lock. The reference query behind `recent_days_by_scan` gets the same list in one pass.

The store probably creates this index itself when it opens a database for writing, which still has to be checked. Even so, `Db` can also open a file read-only, where an index missing from an older file or a copy cannot be added. The reads should not depend silently on something they can check cheaply. I look the index up in `sqlite_master` through `query_int`, which uses a cached statement, so the price per read is one small catalogue query. If the lookup itself fails, I treat the index as absent, because the texts that do not need it are valid on any store.

For `recent_days` the choice is simple: without the index, return `recent_days_by_scan(db)`. Walking back day by day only pays when each step is a seek. This does mean that the limit on the number of days now comes from two places, `kDashboardDays` in the loop and the `LIMIT 90` inside `kDaysByScanSql`. If someone changed one of them, the length of the list would depend on whether the index exists. A `static_assert` beside the lookup ties the two together at compile time.

For `day_chats` I could fall back to `day_chats_by_scan`, as already happens when `covering` gives no range. That would be correct, but it converts every message's time to a local date. Here the range is already known, so a second text without `INDEXED BY` can discard most rows with two integer comparisons and keep the date test for those near the day. It still reads the table, but does much less work per row. It takes the same three binds and returns the same columns, so `collect_day_chats` needs no change.

Dropping `INDEXED BY` for every store would be shorter, and I decide against it. The query groups by `m.chat_id`, so the planner could prefer an index that delivers rows in chat order and walk far more than one day. Naming the index rules that out where it exists. I also do not want to retry with the other text after any failed `cached` call: that would treat a busy or damaged database like a missing index, whereas the documented answer to an error is an empty array.

Take a store whose messages fall on the four days from 2024-03-28 to 2024-03-31, with `messages_ts` dropped. Today `recent_days` runs the `max(ts)` query five times, the fifth finding nothing, and each run reads the whole table; `day_chats(db, "2024-03-31")` gives `[]`. With the change, `recent_days` returns the same four days from one pass, and `day_chats` returns that day's conversations, latest activity first. With the index in place, both calls take the same path as now after the lookup.

The order of the rows needs care, because the existing tests compare `day_chats` with `day_chats_by_scan` for equality. The second text therefore also ends with `ORDER BY max(m.ts) DESC, m.chat_id`, so conversations with equal last times come out by chat id whichever way SQLite reads the table. The two range texts must stay alike apart from the `INDEXED BY` clause, and the comment above the new one says so. A lookup on each call also copes with an index that is created or dropped while the connection is open.

A test should fill a store, drop `messages_ts`, and check that `recent_days` equals `recent_days_by_scan` and that `day_chats` equals `day_chats_by_scan` for each listed day. It should also assert that at least one of those days is not empty, and include two conversations with the same last time to pin the order. Creating the index again on the same connection and repeating the comparison would cover the switch back to the walk.

@@ -12,10 +12,21 @@
 // The same grouping as the defining text, over a `ts` range (?2, ?3) that
 // holds the whole day; the date test keeps exactly the day's rows. The
 // defining text reads the groups in chat id order and its sort keeps that
-// order among equal times; here it is said.
+// order among equal times; here it is said. Naming the index keeps the
+// planner from walking the table in chat order to group it, but the text
+// cannot be prepared on a store without that index.
 constexpr std::string_view kDayChatsInRangeSql =
     "SELECT m.chat_id, coalesce(nullif(c.nom,''), m.chat_id), coalesce(c.groupe,0), count(*), sum(m.moi=0), max(m.ts), sum(m.type IN ('ptt','audio'))\n"
     "             FROM messages m INDEXED BY messages_ts LEFT JOIN chats c ON c.id=m.chat_id\n"
+    "             WHERE m.ts >= ?2 AND m.ts < ?3 AND date(m.ts,'unixepoch','localtime')=?1\n"
+    "             GROUP BY m.chat_id ORDER BY max(m.ts) DESC, m.chat_id";
+
+// The same text for a store without the `ts` index: it reads the whole
+// table, but the range spares most rows the conversion to a local date.
+// Apart from INDEXED BY the two must stay alike.
+constexpr std::string_view kDayChatsInRangeUnindexedSql =
+    "SELECT m.chat_id, coalesce(nullif(c.nom,''), m.chat_id), coalesce(c.groupe,0), count(*), sum(m.moi=0), max(m.ts), sum(m.type IN ('ptt','audio'))\n"
+    "             FROM messages m LEFT JOIN chats c ON c.id=m.chat_id\n"
     "             WHERE m.ts >= ?2 AND m.ts < ?3 AND date(m.ts,'unixepoch','localtime')=?1\n"
     "             GROUP BY m.chat_id ORDER BY max(m.ts) DESC, m.chat_id";
 
@@ -41,9 +52,25 @@
     }
 }
 
+// Whether the store has the index on `ts` that the reads walk. A failed
+// lookup counts as no: the texts used then are valid on any store.
+bool has_ts_index(sql::Db& db) {
+    auto found = sql::query_int(
+        db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='messages' AND name='messages_ts'");
+    return found.value_or(0) > 0;
+}
+
+// `recent_days` answers from the walk or from the scan, depending on the
+// store: both must stop at the same number of days.
+static_assert(kDashboardDays == 90 && kDaysByScanSql.ends_with(" LIMIT 90"));
+
 }  // namespace
 
 std::vector<std::string> recent_days(sql::Db& db) {
+    // Without the index every step of the walk would read the whole table;
+    // the scan reads it once.
+    if (!has_ts_index(db)) return recent_days_by_scan(db);
+
     // From the newest message back: each step finds the latest time before
     // the day found last, through the `ts` index, and skips to that day's
     // first second.
@@ -69,7 +96,7 @@
 json day_chats(sql::Db& db, const std::string& day) {
     auto range = LocalDays(db).covering(day);
     if (!range) return day_chats_by_scan(db, day);
-    auto stmt = db.cached(kDayChatsInRangeSql);
+    auto stmt = db.cached(has_ts_index(db) ? kDayChatsInRangeSql : kDayChatsInRangeUnindexedSql);
     if (!stmt || !(*stmt)->bind_all(day, range->from, range->to)) return json::array();
     return collect_day_chats(**stmt);
 }
